When the request for the hash list of a verification fails, the launcher switches the CDN and announces a failed end, but that failure path logs neither the requested path nor the result code. A missing list on the server therefore looks the same as a lost connection. The log should name the requested path and give the cause in readable words. Events and the CDN switch must stay as they are.

VertifyGameJson receives everything needed to explain a failed hash-list request, but it discards Url and Code with void casts at the top. When bSuccess is false, it calls SwitchCDN and broadcasts OnVertifyGameEvent with (true, false). The event carries only the fact that the verification ended without success. Someone reading the log cannot tell from this branch whether the server has no list for the installed version, whether the request was cancelled, or whether no response arrived. These causes need different fixes, so the missing information matters.

I log one Error line in the failure branch with Url and a description of Code. Error is the right level because the verification cannot continue without the list. Printing the bare number would be the smallest solution, but Code mixes two ranges: real HTTP statuses and the small result codes of UHttpService. A bare 5 says nothing to a reader who does not have the HTTP service's documentation at hand. I therefore translate the number in a small helper in the anonymous namespace, since the wording is specific to this request. Adding the cause to the event instead would change its signature and affect its listeners, which a diagnostic improvement does not justify.

The service documents 2 as cancelled and 5 as a GET without a response, and these two get their own text. Values from 100 upwards are reported as the HTTP status of the server's answer. The codes 1, 3 and 4 belong to chunked downloads, so I do not expect them for this whole-body request. A final fallback still prints any such number, so an unexpected code is not hidden behind a wrong explanation. The line is written before SwitchCDN, so that it precedes anything the switch itself may log. I leave the CDN base out, because it is not an argument of this completion, and querying it again could give a different base from the one the request used.

Take a failed completion with Code 404. Under the present lines the CDN is switched and the failed end is broadcast, with no message from this branch about the 404. Under the new lines the log first gets "VertifyGameJson request failed: Url: ..." with the requested path, followed by "the server answered with HTTP status 404". With Code 5, the cause reads "the server gave no response". In both cases the switch and the broadcast follow as before.

The early return for a running worker stays ahead of the failure branch, so an answer that is dropped there still produces no message. A test should call the completion with bSuccess false and the codes 404, 2, 5 and one unexpected small value such as 3, and check the path and the cause in the captured log. It should also check that the failed end is broadcast exactly once per call, and that a successful completion does not produce the new line.

@@ -26,6 +26,23 @@
     }
   }
   return highest;
+}
+
+// The cause of a failed hash-list request in words, for the log. `Code` is the result code of
+// UHttpService: an HTTP status, or one of its own small codes.
+FString DescribeHashListFailure(int32_t Code) {
+  // The list is fetched as one whole body, so of the small codes only these two are expected; the
+  // others belong to chunked downloads and are printed as plain numbers.
+  switch (Code) {
+    case 2:
+      return "the request was cancelled";
+    case 5:
+      return "the server gave no response";
+    default:
+      break;
+  }
+  if (Code >= 100) return eng::format("the server answered with HTTP status %d", Code);
+  return eng::format("the HTTP service ended the request with code %d", Code);
 }
 
 }  // namespace
@@ -86,12 +103,14 @@
 
 void UUpdateGameInstanceSubsystem::VertifyGameJson(const FString& Url, bool bSuccess, int32_t Code,
                                                    const FHttpContent& Content) {
-  (void)Url;
-  (void)Code;
   // An answer that arrives while a worker is still checking is dropped, so it cannot add a second
   // worker to a running verification.
   if (IsVertifying()) return;
   if (!bSuccess) {
+    // The end event only says that the verification failed; the log keeps the cause. Written
+    // before the switch, so it precedes whatever the switch logs.
+    ZL_LOG(LogTemp, Error, "VertifyGameJson request failed: Url: %s, %s", Url,
+           DescribeHashListFailure(Code));
     SwitchCDN();
     if (ILauncherGameInstanceEvents* events = GameInstanceEvents()) {
       // The start was already announced, so a failed request must announce an end as well, or
